On Windows, a serial port that the registry lists but SetupAPI has no name for comes back from DetectPorts with an empty description, so people choosing a port see only its COM number. Describe such a port by the device name its driver registered.

The SERIALCOMM key holds one value per port: the value's data is the port name, such as COM5, and the value's name is what the driver calls its device, such as \Device\Serial0. ListedPorts keeps only the data, through Trimmed(data), and drops the name. DetectPorts then looks the port up in described. When the lookup fails, it starts from an empty DetectedPort and fills in nothing but device. Virtual ports whose driver registers no device with SetupAPI probably end up this way, and they are the ones where a bare COM number says least.

The missing hint is therefore already at hand during the enumeration, so I would rather carry it along than query anything else. ListedPorts has to return two strings per port, and a small struct with named members reads better than a pair. I put the text in description and not in driver, because \Device\Serial0 names a device, not a driver service. I also keep the \Device\ prefix: it makes clear that this is a kernel device name and not a friendly name.

The fallback applies whenever description is empty after the lookup, which also covers a port that SetupAPI knows but has no name for. Take an entry \Device\Serial4 with data COM5 and no match in described: today the result has device COM5 and description "", and afterwards the description is \Device\Serial4. If described has "USB Serial Port (COM5)" for the same port, that text stays, since the fallback only fills an empty string. If the value's name is itself empty, the description remains empty.

After a successful RegEnumValueW, nameLength holds the length without the terminator, so the view over name needs no trimming. The header describes description as the name Device Manager shows on Windows, which will be a little narrow for these ports. A test of this path needs a machine with such a port or a prepared registry key; it should pin down both the filled-in description and that an existing friendly name wins.

@@ -43,9 +43,14 @@
     return Utf8(std::wstring_view(value.data(), size_t(end - value.begin())));
 }
 
-// "COM1", "COM2", ... as the port drivers entered them.
-std::vector<std::string> ListedPorts() {
-    std::vector<std::string> ports;
+// A port as its driver entered it.
+struct ListedPort {
+    std::string name;        // "COM1", "COM2", ...
+    std::string deviceName;  // the driver's own name for it, such as "\Device\Serial0"
+};
+
+std::vector<ListedPort> ListedPorts() {
+    std::vector<ListedPort> ports;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                       &key) != ERROR_SUCCESS) {
@@ -63,7 +68,7 @@
             break;
         }
         if (status == ERROR_SUCCESS && type == REG_SZ) {
-            ports.push_back(Trimmed(data));
+            ports.push_back({Trimmed(data), Utf8(std::wstring_view(name, nameLength))});
         }
     }
     RegCloseKey(key);
@@ -231,13 +236,17 @@
 std::vector<DetectedPort> DetectPorts() {
     std::map<std::string, DetectedPort> described = DescribedPorts();
     std::vector<DetectedPort> ports;
-    for (const std::string& name : ListedPorts()) {
-        std::string key = name;
+    for (const ListedPort& listed : ListedPorts()) {
+        std::string key = listed.name;
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return char(std::toupper(c)); });
         const auto known = described.find(key);
         DetectedPort port = known != described.end() ? known->second : DetectedPort{};
-        port.device = name;
+        port.device = listed.name;
+        if (port.description.empty()) {
+            // SetupAPI has no name for it, as with some virtual ports.
+            port.description = listed.deviceName;
+        }
         ports.push_back(std::move(port));
     }
     std::sort(ports.begin(), ports.end(), [](const DetectedPort& a, const DetectedPort& b) {
